`zarnel merge` compares its parts with each other only after it has read and parsed all of them. If one of the first files comes from another run, for example with a different seed or shard count, the command still loads the rest into memory before it refuses. If a later file is missing or damaged, the user is told about that file and not about the mix-up. The command should stop reading at the first part that does not belong to the same run as the first one, and refuse it in the merge's own words with exit status 2. A valid merge must behave as before.

`RunMerge` has one loop that reads each path with `ReadWholeFile`, parses it with `ReadSamplePart` and pushes the slice onto `parts`. Nothing inside the loop looks at more than one part. The first comparison between parts happens in `MergeSampleParts`, which is called once the loop has gone through all of `options.part_paths`.

That order costs the most when the command is going to fail anyway. A slice carries the parameters and results of all its sets, so a part can be large, and sharding is meant for runs where this matters. Suppose sixteen paths are given and the second part has another seed. The present loop reads and parses all sixteen files and keeps sixteen slices in memory, although the answer is settled after two.

The order also affects which error the user sees. Take `a.part` as shard 1 of 3 with seed 1, `b.part` as shard 2 of 3 with seed 2, and `c.part` as a path that does not exist. Today the loop accepts the first two, fails in `ReadWholeFile` for `c.part`, prints that error and returns `kExitInput`. The user supplies the third file, runs the command again and only then learns that the second one was wrong from the start.

The information for an earlier decision is already there. `SampleRun` holds what makes a run the run it is, namely the producer, model digest, title, method, N, seed, parameters, columns and times, and it has a defaulted `operator==`. The shard count sits beside it in `SampleSlice::shards`. `MergeSampleParts` documents the same properties as its reasons for refusing parts of different runs. Comparing `run` and `shards` with the first part after each parse is therefore enough, and it costs next to nothing compared with reading a file.

I do not want to write a second message for this refusal. `MergeSampleParts` already names the files and the difference, and two wordings for one fault would drift apart. So the loop only decides when to stop. It keeps the offending part, leaves the loop and hands over what has been read, and the merge then refuses that shorter list itself. This also keeps the merge as the only judge of what counts as a whole run, because the early check can shorten the reading but can never accept anything.

`MergeSampleParts` expects one file name per part, so passing `options.part_paths` unchanged would be wrong once the loop can end early. I collect the names in `files` next to the slices, which keeps both vectors the same length and in the same order. When all parts agree, `files` ends up equal to the full list of paths, and the merge gets exactly the arguments it gets today.

With `a.part`, `b.part` and the missing `c.part` from above, the new loop stops after `b.part`, because its `run.seed` is 2 and that of the first part is 1. `MergeSampleParts` receives two slices and two names and refuses them, and `c.part` is never opened. The exit status is 2 as before, but the text is now about the two runs. If instead all three files exist and are shards 1, 2 and 3 of 3 of one run, the check is false for each of them and the whole list is merged.

A shard given twice is a different matter, and I leave it to the merge after all parts are read. Its slices have equal `run` and `shards`, so the new check does not apply to them. If I cut the list short there, the merge might see shards as missing that the user did name further along, and it could then complain about the wrong thing. For a part of another run that risk is small, since the header lists this refusal first, but the order in which the implementation checks is something I still have to confirm.

The first part serves as the reference, whichever file is really the odd one out. If the user puts the foreign file first, the loop stops at the second one. That is still correct, because the two do not belong together and the code has no way to know which one was intended. A single part has nothing to be compared with and goes straight to the merge, and so does an empty list.

I move the reading and merging out of `RunMerge` into a function that returns a `Result<SampleSlice>`. `RunMerge` currently repeats the same three lines of printing for a file that cannot be read, a part that cannot be parsed and a merge that is refused. With a single result, the existing `if (!whole)` block prints all three with the same prefix and status. Reading one file becomes a small function of its own, so its raw bytes are released on return and are not held when the next file is read, just as they are not held today.

The order of the other checks does not change. `CheckNoneIsAnInput` still runs before any part is opened, and a file that cannot be read before a foreign part turns up still ends the command with its own error. The comment at the top of the file says that each part is read, which will no longer hold when the reading stops early, so it has to say where the reading ends. I also include the standard headers for the strings, vectors and moves that the new functions use.

A test should pass `RunMerge` a good part, a part with another seed and a path that does not exist, in that order. It should expect status 2, an `err` text that names the second file and does not name the missing one, and no bands file. The same test with a differing shard count covers the other half of the condition. A third case with the missing path in second place should still report that path, and merging a complete set of shards in shuffled order should still write the same bytes as the unsharded run.

@@ -1,8 +1,9 @@
 /*
  * Adds `zarnel merge` to the command line and runs it. The parsed line is collected in
  * MergeArguments, checked by the same rules as `zarnel sample` and turned into MergeOptions.
- * RunMerge then refuses outputs that name a part, reads and parses each part in the order given,
- * merges the parts and writes through the sample writer. Every failure before the writing prints
+ * RunMerge then refuses outputs that name a part, reads and parses the parts in the order given,
+ * merges them and writes through the sample writer. The reading stops at the first part that is not
+ * of the first part's run, since the merge can only refuse it. Every failure before the writing prints
  * "zarnel: " and the error text on `err` and returns kExitInput.
  */
 #include "driver/merge_command.h"
@@ -10,6 +11,9 @@
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/command_line.h"
 #include "text/file_identity.h"
@@ -82,6 +86,44 @@
       });
 }
 
+namespace {
+
+// True when `part` belongs with `first`: a shard of the same run, cut into as many shards.
+// MergeSampleParts refuses any parts for which this is false.
+bool OfOneRun(const SampleSlice& first, const SampleSlice& part) {
+  return part.run == first.run && part.shards == first.shards;
+}
+
+// The slice in the part file at `path`. The bytes of the file are freed on return, so that only the
+// slice stays in memory while the next part is read.
+Result<SampleSlice> ReadPart(const std::string& path) {
+  Result<std::string> bytes = ReadWholeFile(path);
+  if (!bytes) return bytes.error();
+  return ReadSamplePart(*bytes, path);
+}
+
+// The whole run from the part files at `paths`, read in the order given. The first one that cannot
+// be read or parsed is the error, and the parts read so far are dropped. A part of another run than
+// the first part's ends the reading too: the files after it could not make the merge succeed.
+Result<SampleSlice> ReadAndMergeParts(const std::vector<std::string>& paths) {
+  std::vector<SampleSlice> parts;
+  // The paths of `parts`, in the same order, so the merge's errors can name the file concerned.
+  // Shorter than `paths` when the reading ends early.
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    Result<SampleSlice> part = ReadPart(path);
+    if (!part) return part;
+    const bool foreign = !parts.empty() && !OfOneRun(parts.front(), *part);
+    // A foreign part is kept as well: the merge refuses it and words the error.
+    parts.push_back(std::move(*part));
+    files.push_back(path);
+    if (foreign) break;
+  }
+  return MergeSampleParts(std::move(parts), files);
+}
+
+}  // namespace
+
 int RunMerge(const MergeOptions& options, std::ostream& out, std::ostream& err) {
   // Done before any part is read, so no output can be written over one of the parts.
   if (Status apart = CheckNoneIsAnInput(
@@ -91,25 +133,8 @@
     err << "zarnel: " << apart.error().Text() << '\n';
     return kExitInput;
   }
-  std::vector<SampleSlice> parts;
-  // The parts are read in the order given; the first one that cannot be read or parsed ends the
-  // command, and the parts read so far are dropped.
-  for (const std::string& path : options.part_paths) {
-    Result<std::string> bytes = ReadWholeFile(path);
-    if (!bytes) {
-      err << "zarnel: " << bytes.error().Text() << '\n';
-      return kExitInput;
-    }
-    Result<SampleSlice> part = ReadSamplePart(*bytes, path);
-    if (!part) {
-      err << "zarnel: " << part.error().Text() << '\n';
-      return kExitInput;
-    }
-    parts.push_back(std::move(*part));
-  }
-  // The paths go along with the parts, in the same order, so the merge's errors can name the file
-  // concerned.
-  Result<SampleSlice> whole = MergeSampleParts(std::move(parts), options.part_paths);
+  // The error is that of one part (unreadable or damaged) or of the parts together.
+  Result<SampleSlice> whole = ReadAndMergeParts(options.part_paths);
   if (!whole) {
     err << "zarnel: " << whole.error().Text() << '\n';
     return kExitInput;
